When an existing list is replaced on Windows, the new list takes over only the old one's attributes and security. Its named data streams are lost, it counts as created at the moment of the run, and a list compressed on its own turns plain in a plain folder, or the reverse. People and tools that attach such things to an output lose them at the next run. A replaced list should keep the old one's named streams, creation time and compression state. Where one of these cannot be given to the new list, the output should be written in place, as already happens for attributes and security.

The gap is in `takeOverLooks`. With an old list held, it runs `takeOverAttributes` and `takeOverSecurity` and nothing else. The new list is a different file, created with `CREATE_NEW`, so whatever those two functions do not copy is gone once the rename puts the new file over the old name.

Three properties fall through. Named data streams are never looked at. The creation time is left alone deliberately, because `takeOverAttributes` fills a zeroed `FILE_BASIC_INFO` and a time of 0 means "do not change", so the new list keeps the time at which this run made it. The compression state comes from the folder, and writing `FILE_ATTRIBUTE_COMPRESSED` through `FileBasicInfo` would not help, because Windows changes compression only through a control code.

The creation time needs the least work. The old list's `FILE_BASIC_INFO` is already read there, so copying `CreationTime` into `carried` is enough. The last-write and access times stay at 0 and are therefore still untouched, which is right, since the contents really are new.

For compression I compare the two files' attributes and act only when the compressed bit differs. Take an old list with attributes 0x820, which is compressed plus archive, in a plain folder where the new file has 0x20. Today the new list stays plain. With the change the exclusive-or leaves 0x800, so `FSCTL_SET_COMPRESSION` is sent with `COMPRESSION_FORMAT_DEFAULT`. If the folder compresses and the old list is plain, `COMPRESSION_FORMAT_NONE` goes out instead. When the bits agree no call is made, so a file system without compression never sees the control code.

That control code requires both read and write access to the data, and `createNewFile` asks only for `GENERIC_WRITE`, `DELETE` and some rights on attributes and security. I therefore add `FILE_READ_DATA` to `kAccess`. The share mode stays 0, so this gives other programs no new way in, and a newly created file normally grants its creator the access requested.

The streams are the larger part. `GetFileInformationByHandleEx` with `FileStreamInfo` lists them from the handle already held, as chained entries whose names look like `:note:$DATA`. The list's own contents appear as `::$DATA` and have to be skipped, since the run writes those itself. For a list with these two entries, the name lengths are 14 and 22 bytes, or 7 and 11 characters. The first begins with two colons and is passed over; the second is copied. Today neither entry is even asked for, and the `note` stream disappears.

To copy a stream I open it by name: the file's full path followed by the stream's name. `finalPathOf` gives that path for both handles, so nothing about `takeOverLooks`' signature has to change. I considered `BackupRead` and `BackupWrite`, which work on the handles directly, but they would need read access on the old list's handle and code to skip its main contents. Another option is `ReplaceFileW`, which carries several of these properties over. It works on names, though, while this code depends on renaming the new list through its own handle, so I stay with that.

Sharing needs care. As I understand NTFS, share modes are kept per stream, so holding a list exclusively does not block its named streams, but an open handle with `DELETE` access has to be shared by every other open of that file. The new list's handle has `DELETE`, so its streams are opened with `FILE_SHARE_DELETE`. This has to be confirmed on a real NTFS volume. If it is wrong, the open fails and the output is written in place, so the mistake costs the replacement by rename and not the run.

Order matters as well. Compression goes first, so that streams created afterwards probably take the same state from the file. The streams come next, before attributes and security, because a read-only attribute or a restrictive access list taken over from the old list could refuse the by-name open for writing. The stream handles are closed before `takeOverLooks` returns, so none of them is open when the file is renamed.

Failures follow the existing contract. `takeOverLooks` returns false, and I know the caller then calls `removeBeside` and falls back to writing in place. That covers a stream the process may not read, a write that finds no room, and a folder whose inherited rights do not let the new file be opened again by name. What the in-place open does with named streams is decided elsewhere and still has to be checked; it is the same open that such outputs get today.

The answer to the stream query must not turn ordinary lists into failures. FAT has no named streams, and Wine may not implement the query at all. I treat `ERROR_HANDLE_EOF`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_CALL_NOT_IMPLEMENTED` as "no named streams" and go on. Any other error, including `ERROR_MORE_DATA` for a listing larger than the 64 KiB buffer, returns false, because then I cannot say that everything was carried. The two paths are looked up only once a named stream turns up, so a list without any cannot fail on that lookup.

Crash safety has to cover the copied bytes too. `putInPlace` flushes the new list's handle before the rename so that the name holds either the old list or the new one, whole. I do not want to rely on that flush reaching other streams of the file, so each stream is flushed through its own handle as soon as it is copied, and a failed flush counts as a failed copy. The comment in `putInPlace` should say so, since its promise now depends on both flushes.

The costs are modest. A list with no named streams pays for one extra query and two attribute reads. A list with a large stream pays for copying it in blocks of 64 KiB on every run, which is the price of the stream surviving. The listing and the copy block are static buffers, like the security buffers `takeOverSecurity` already uses, so the stack only grows by the path arrays.

Tests on NTFS should replace a list that has a short stream, an empty stream and one longer than 64 KiB, and compare names and bytes afterwards. They should also check that the creation time equals the old one while the last-write time moves on, and that compression survives in both directions between list and folder. Another case should hold a stream open without sharing, so that the copy fails, and check that the run still writes its output and leaves no new list beside it. On FAT or under Wine, replacing a plain list should still go through the rename.

@@ -4,13 +4,15 @@
 // 8.3 name replaces the file it stands for, and a list keeps its spelling.
 // The new list is created with CREATE_NEW and share mode 0 under a name
 // with a unique suffix, so it is always a file this run made and no other
-// program opens it while we write it; it takes the old list's attributes
-// and security, and is put in place by one rename of its own handle over
-// the old name, so the name never stands empty. Names are full "\\?\" names
+// program opens it while we write it; it takes the old list's attributes,
+// creation time, compression, named streams and security, and is put in
+// place by one rename of its own handle over the old name, so the name
+// never stands empty. Names are full "\\?\" names
 // (wide_path_win32.h): no MAX_PATH limits where the new list can go. A
 // killed run's leftover is removed by the next run; a live run holds its
 // new list with share mode 0, so it cannot be opened for removal.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,15 @@
 // The longest file name a folder takes (Windows counts UTF-16 units, Linux
 // under Wine UTF-8 bytes; UTF-8 is never the shorter).
 constexpr std::size_t kLongestFileName = 255;
+
+// Room for a full name with a stream's name behind it: ":", up to 255
+// units, ":$DATA" and the final 0.
+constexpr std::size_t kStreamPathCapacity = kWidePathCapacity + 255 + 8;
+
+// Room for what the platform tells of a file's streams, and the block their
+// bytes are copied in.
+constexpr DWORD kStreamListBytes = 64 * 1024;
+constexpr DWORD kStreamBlockBytes = 64 * 1024;
 
 HANDLE windowsHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -129,8 +140,28 @@
   FILE_BASIC_INFO basic{};
   if (!GetFileInformationByHandleEx(old, FileBasicInfo, &basic, sizeof basic)) return false;
   FILE_BASIC_INFO carried{};  // times of 0 stay as they are
+  // The list is as old as its name: only its contents are new.
+  carried.CreationTime = basic.CreationTime;
   carried.FileAttributes = (basic.FileAttributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
   return SetFileInformationByHandle(created, FileBasicInfo, &carried, sizeof carried) != 0;
+}
+
+// Stores the new list compressed or plain, as the old one is, where the
+// folder gave it the other state. The attribute only tells the state; a
+// call of its own sets it. A file system that compresses nothing shows no
+// difference and is not asked.
+bool takeOverCompression(HANDLE old, HANDLE created) {
+  FILE_BASIC_INFO oldBasic{};
+  FILE_BASIC_INFO newBasic{};
+  if (!GetFileInformationByHandleEx(old, FileBasicInfo, &oldBasic, sizeof oldBasic) ||
+      !GetFileInformationByHandleEx(created, FileBasicInfo, &newBasic, sizeof newBasic)) {
+    return false;
+  }
+  if (((oldBasic.FileAttributes ^ newBasic.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return true;
+  bool compressed = (oldBasic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  return DeviceIoControl(created, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr) != 0;
 }
 
 // Whether the access lists of two security descriptors are the same,
@@ -190,6 +221,93 @@
   if (!sameSid(oldGroup, newGroup)) differing |= GROUP_SECURITY_INFORMATION;
   if (!sameAccessList(oldSecurity, newSecurity)) differing |= DACL_SECURITY_INFORMATION;
   return differing == 0 || SetKernelObjectSecurity(created, differing, oldSecurity) != 0;
+}
+
+// The full name of a file's stream: the file's name and the stream's
+// (":name:$DATA", `length` units with no 0 behind them). False when it does
+// not fit.
+bool streamPathOf(const wchar_t* file, const wchar_t* stream, std::size_t length, wchar_t* out,
+                  std::size_t capacity) {
+  std::size_t fileLength = std::wcslen(file);
+  if (fileLength + length + 1 > capacity) return false;
+  std::wmemcpy(out, file, fileLength);
+  std::wmemcpy(out + fileLength, stream, length);
+  out[fileLength + length] = L'\0';
+  return true;
+}
+
+// Copies one stream's bytes and brings them to the disk: the flush before
+// the rename is for the list's own bytes.
+bool copyStreamBytes(HANDLE from, HANDLE to) {
+  static BYTE block[kStreamBlockBytes];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, block, kStreamBlockBytes, &got, nullptr)) return false;
+    if (got == 0) return FlushFileBuffers(to) != 0;
+    DWORD put = 0;
+    if (!WriteFile(to, block, got, &put, nullptr) || put != got) return false;
+  }
+}
+
+// Gives the new list at `newPlace` the stream `name` of the old list at
+// `oldPlace`. Each stream has a share mode of its own, so the lists we hold
+// do not refuse these opens; but the new list's handle has DELETE access,
+// which every other open of that file must share.
+bool copyStream(const wchar_t* oldPlace, const wchar_t* newPlace, const wchar_t* name, std::size_t nameLength) {
+  wchar_t oldStream[kStreamPathCapacity];
+  wchar_t newStream[kStreamPathCapacity];
+  if (!streamPathOf(oldPlace, name, nameLength, oldStream, kStreamPathCapacity) ||
+      !streamPathOf(newPlace, name, nameLength, newStream, kStreamPathCapacity)) {
+    return false;
+  }
+  HANDLE from = CreateFileW(oldStream, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (from == INVALID_HANDLE_VALUE) return false;
+  HANDLE to = CreateFileW(newStream, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+  bool copied = to != INVALID_HANDLE_VALUE && copyStreamBytes(from, to);
+  if (to != INVALID_HANDLE_VALUE) CloseHandle(to);
+  CloseHandle(from);
+  return copied;
+}
+
+// The answers of a file system (or of Wine) that has no named streams to
+// tell of.
+bool meansNoStreams(DWORD error) {
+  return error == ERROR_HANDLE_EOF || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The named streams of the old list, each under its name. The list's own
+// bytes are a stream too, the one with no name ("::$DATA"); those the run
+// writes itself. False when one cannot be carried over, or when there are
+// more than the platform can tell in one answer.
+bool takeOverStreams(HANDLE old, HANDLE created) {
+  alignas(8) static BYTE streams[kStreamListBytes];
+  if (!GetFileInformationByHandleEx(old, FileStreamInfo, streams, kStreamListBytes)) {
+    return meansNoStreams(GetLastError());
+  }
+  // Asked for only when there is a stream to copy: most lists have none.
+  wchar_t oldPlace[kWidePathCapacity];
+  wchar_t newPlace[kWidePathCapacity];
+  bool placed = false;
+  std::size_t offset = 0;
+  for (;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(streams + offset);
+    const wchar_t* name = entry->StreamName;
+    std::size_t nameLength = entry->StreamNameLength / sizeof(wchar_t);
+    bool named = nameLength >= 2 && !(name[0] == L':' && name[1] == L':');
+    if (named) {
+      if (!placed && (!finalPathOf(old, oldPlace, kWidePathCapacity) ||
+                      !finalPathOf(created, newPlace, kWidePathCapacity))) {
+        return false;
+      }
+      placed = true;
+      if (!copyStream(oldPlace, newPlace, name, nameLength)) return false;
+    }
+    if (entry->NextEntryOffset == 0) return true;
+    offset += entry->NextEntryOffset;
+  }
 }
 
 // Renames the file open as `file` over `target` (a "\\?\" name) in one
@@ -285,8 +403,10 @@
   if (!wideFromUtf8(newPath, wideNew, kWidePathCapacity)) return NewFile::refused;
   // Not inherited: a child process holding the new list would keep it
   // from being put in place. DELETE to rename it over the old list, the
-  // rest to give it the old list's looks.
-  constexpr DWORD kAccess = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC | WRITE_OWNER;
+  // rest to give it the old list's looks (FILE_READ_DATA because setting
+  // the compression asks for reading as well as writing).
+  constexpr DWORD kAccess = GENERIC_WRITE | FILE_READ_DATA | DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL |
+                            WRITE_DAC | WRITE_OWNER;
   HANDLE file = CreateFileW(wideNew, kAccess, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     *created = reinterpret_cast<Handle>(file);
@@ -307,17 +427,23 @@
 }
 
 // A list with no old one keeps what the folder gives a new file, as a plain
-// create would.
+// create would. The order matters: the compression first, for the streams
+// made after it; the attributes and the security last, since a read-only
+// attribute or a strict access list would refuse the streams.
 bool takeOverLooks(Handle old, Handle created) {
   if (old == kNoHandle) return true;
-  return takeOverAttributes(windowsHandle(old), windowsHandle(created)) &&
-         takeOverSecurity(windowsHandle(old), windowsHandle(created));
+  HANDLE from = windowsHandle(old);
+  HANDLE to = windowsHandle(created);
+  return takeOverCompression(from, to) && takeOverStreams(from, to) && takeOverAttributes(from, to) &&
+         takeOverSecurity(from, to);
 }
 
 std::uint16_t putInPlace(Handle created, const char* /*newPath*/, Handle old, const char* path) {
   HANDLE file = windowsHandle(created);
   // On disk before it is named: after a crash the name holds the old list
-  // or the new one, whole. Its time is already set: the handle's last act.
+  // or the new one, whole. Named streams taken over from the old list were
+  // flushed as they were copied. Its time is already set: the handle's last
+  // act.
   DWORD error = FlushFileBuffers(file) ? 0 : GetLastError();
   // Over the old list where it really is, or the name as given.
   wchar_t target[kWidePathCapacity];
